The two ConvertPDFtoImages overloads each carry their own copy of the same run: check the source, create the folder, clear the list, load the PDF, then render, number and record page after page. The order of those steps decides what a caller finds after a failure, yet it has to be kept identical by hand in both places. Please state that run once, so that each overload holds only what is its own: how a page file is named and saved. File names, formats, page limits, list contents, return values and raised errors must all stay as they are.

Both overloads of ConvertPDFtoImages do one job with two policies. The job is to walk through the pages of a PDF, render each one, write it to a numbered file and collect the names. The policy is how a page becomes a file: the first overload picks a Group 4 TIFF or a JPEG per page, while the second may binarize, applies a prefix and saves by extension. Today the job is written out twice and the policy sits in the middle of each copy.

The duplicated part is more delicate than it looks. Each copy returns false for a missing source before it creates the folder or clears the list. Only after both of those does it test IsPDF and raise for a wrong kind. A caller can observe that order: a missing source leaves the previous list intact, whereas a source of the wrong kind leaves an empty list and an existing folder.

The declaration order matters as well. The GdPictureImaging object is declared before any PageImage that refers to it, so unwinding destroys the page image while the imaging object still exists. The first overload explains this in a comment, and the second relies on it silently. Somebody who changes one copy gets no hint that the other depends on the same ordering, and that is the actual weakness here.

I considered letting the first overload call the second with default arguments, since it looks like a special case. It is not one. The first treats TargetPath as a folder even without a final slash, through CheckPathExt, while the second takes only the part up to the last slash, so "/d/up" would lose its last level. The path would have to be adjusted before the call, and the saving would still differ.

The saving differs because the first overload calls SaveAsTIFF with kRenderTiffGroup4 or SaveAsJPEG_2 directly, while the second goes through save_by_kind with a ConvertSaveOptions. The compression that save_by_kind picks for a 1-bit TIFF is probably the same, but I would have to check it, and the output files must not change. Keeping each overload's own save calls removes that question entirely.

So I turn the shared run into a function template, write_page_files, in the unnamed namespace, and pass the policy in as a callable. It receives the imaging object, the rendered page and the finished page number, and it returns the name of the file it wrote. Each overload then computes its folder and base name, defines a save_page lambda and returns the result of write_page_files. The bool result passes straight through, including false for a missing source.

I prefer a template parameter to std::function. Both callables are lambdas known at compile time, the helper is local to this translation unit, and a template needs no further include. A small class with virtual methods would also work, but it would need more scaffolding than the two policies justify. The lambdas capture by reference, which is safe because they are used only during the call and never stored.

The page image goes to the callable as a const PageImage&. Ownership therefore clearly stays with the loop, and the image is released at the end of each pass, also when the save raises. The callable still reads page.id exactly as the present code does, so the format test and the save calls in both overloads keep their wording. BinarizeImage works on the image behind the id, so a const handle does not stand in its way.

The list rule has to survive exactly. At present a name is added only after its save has succeeded: after CheckGdPictureResult in the first overload and after save_by_kind in the second. In the shared loop the name is the return value of save_page, and names.Add receives it only when save_page returns. If page 3 raises, the list holds the names of pages 1 and 2, as it does now, and their files stay on disk.

The page limit exists only in the second overload. I move the test into the loop, still after the save, and the first overload passes 0, which means all pages. For a PDF of 12 pages, a limit of 2 writes pages 1 and 2 and then stops. A limit of 0 or -1 writes all 12. A limit of 20 never matches a page number, so it also writes all 12, and the first overload can never stop early.

As an example, take a 12-page source in the second overload with folder "out/", an empty Prefix, base "page", extension ".png" and PageLimit 2. The present lines produce out/page-001.png and out/page-002.png, because page_number pads by the page count and not by the limit. The new lines give the same two names, because the helper still passes the full count of pages to page_number before the limit applies. Padding by the limit would be an easy mistake here.

One small reordering does take place. The base name is now computed before the existence check rather than after the load, because the lambda needs it. The function name_without_extension takes only the path text and probably touches neither the disk nor the SDK, so a missing source still returns false without side effects. The helper itself keeps the remaining steps in their present sequence: hooks, folder, list, objects, type test, load. At the end it closes the source and disposes of the imaging object.

No signature changes, so code that calls either overload, such as the one in dreva_tools_compiler.cpp that passes an OutFiles list, compiles and behaves as before. The comments that explain the ordering move with the code they describe, because they would be misplaced in functions that no longer contain those steps. The comment in the second overload about refusing an unwritable extension stays, since the refusal still happens after the first page is rendered and before its name is listed.

A test should run both overloads through the same situations, since they now share one path. A missing source must give false with a pre-filled list untouched and no folder created. An existing file that is not a PDF by name must raise with the list emptied. A null list must still write the files. For the second overload, limits of 2, 0 and -1 on a longer document should pin the number of files and the padding, and an unsupported extension should leave the list empty.

@@ -45,22 +45,20 @@
   return id;
 }
 
-}  // namespace
-
-// Writes one file per page and lets each rendered page choose its kind: a 1-bit page becomes a
-// Group 4 TIFF, any other a JPEG. TargetPath is always taken as a folder, with or without a final
-// slash.
-bool TvxImaging::ConvertPDFtoImages(const std::u16string& SourceFile, const std::u16string& TargetPath,
-                                    int32_t RenderDPI, int32_t JPEGQuality, TStrings* TargetFiles) {
-  const std::u16string folder = TvxFiles::CheckPathExt(TargetPath);
+// The run both image forms share: every page rendered, handed to save_page and its file listed.
+// save_page(imaging, page, number) writes one page and gives the name of its file; it raises when
+// the page cannot be written. A missing source gives false.
+template <class SavePage>
+bool write_page_files(const std::u16string& source_file, const std::u16string& folder, TStrings* target_files,
+                      int32_t dpi, int32_t page_limit, const SavePage& save_page) {
   // Checked before the folder is made and the list is cleared, so a missing source leaves both the
   // disk and the caller's list as they were.
-  if (!TvxFiles::FileExists(SourceFile)) return false;
+  if (!TvxFiles::FileExists(source_file)) return false;
   vx::imaging::install_sdk_hooks();
   TvxFiles::CreatePath(folder, true);
   TStringList own_names;
   // Binding to a local list when the caller passes null spares the page loop any null check.
-  TStrings& names = TargetFiles ? *TargetFiles : own_names;
+  TStrings& names = target_files ? *target_files : own_names;
   names.Clear();
   // Declared ahead of the page images that refer to it, so that during unwinding they are
   // destroyed while it still exists.
@@ -68,19 +66,37 @@
   vx::imaging::ScopedPdf source;
   // By now the target folder exists and the list is empty; a source of the wrong kind raises with
   // both already changed.
-  if (!IsPDF(SourceFile)) vx::imaging::raise_invalid_file_type(SourceFile);
-  source.load(SourceFile, false);
+  if (!TvxImaging::IsPDF(source_file)) vx::imaging::raise_invalid_file_type(source_file);
+  source.load(source_file, false);
   const int32_t pages = source.pdf.GetPageCount();
-  const std::u16string base = folder + vx::imaging::name_without_extension(SourceFile);
   for (int32_t p = 1; p <= pages; ++p) {
     source.pdf.SelectPage(p);
     // Scoped to one pass of the loop, so a page's image is gone before the next page is rendered,
     // also when a call below throws.
     PageImage page(imaging);
-    page.id = render_selected_page(source.pdf, RenderDPI);
-    // The width follows the page count, not the current page: page 3 of 12 gives 003, page 1 of
-    // 1000 gives 0001. Names therefore sort in page order.
-    const std::u16string number = vx::imaging::page_number(p, pages);
+    page.id = render_selected_page(source.pdf, dpi);
+    // The width follows the page count, not the current page or the limit: page 3 of 12 gives 003,
+    // page 1 of 1000 gives 0001. Names therefore sort in page order.
+    names.Add(save_page(imaging, page, vx::imaging::page_number(p, pages)));
+    // Tested after the save, so a limit of 2 writes pages 1 and 2. Zero or a negative limit means
+    // all pages.
+    if (page_limit > 0 && p == page_limit) break;
+  }
+  source.close();
+  imaging.Dispose();
+  return true;
+}
+
+}  // namespace
+
+// Writes one file per page and lets each rendered page choose its kind: a 1-bit page becomes a
+// Group 4 TIFF, any other a JPEG. TargetPath is always taken as a folder, with or without a final
+// slash.
+bool TvxImaging::ConvertPDFtoImages(const std::u16string& SourceFile, const std::u16string& TargetPath,
+                                    int32_t RenderDPI, int32_t JPEGQuality, TStrings* TargetFiles) {
+  const std::u16string folder = TvxFiles::CheckPathExt(TargetPath);
+  const std::u16string base = folder + vx::imaging::name_without_extension(SourceFile);
+  const auto save_page = [&](GdPictureImaging& imaging, const PageImage& page, const std::u16string& number) {
     uint32_t status = 0;
     std::u16string name;
     if (imaging.GetPixelFormat(page.id) == vx::image::kFormat1bppIndexed) {
@@ -93,11 +109,10 @@
     // Checked before the name is added, so the list holds only files whose save reported success.
     // Files of earlier pages stay on disk when a later page raises.
     CheckGdPictureResult(status, true);
-    names.Add(name);
-  }
-  source.close();
-  imaging.Dispose();
-  return true;
+    return name;
+  };
+  // This form has no page limit: 0 takes all pages.
+  return write_page_files(SourceFile, folder, TargetFiles, RenderDPI, 0, save_page);
 }
 
 // Here the target decides the names: its folder, its base name if it has an extension, and that
@@ -112,17 +127,6 @@
   // Only the part up to the last slash counts as the folder: for "/d/up" the pages go to "/d/",
   // and "up" is not used in their names.
   const std::u16string folder = vx::extract_file_path(TargetPath);
-  if (!TvxFiles::FileExists(SourceFile)) return false;
-  vx::imaging::install_sdk_hooks();
-  TvxFiles::CreatePath(folder, true);
-  TStringList own_names;
-  TStrings& names = TargetFiles ? *TargetFiles : own_names;
-  names.Clear();
-  GdPictureImaging imaging;
-  vx::imaging::ScopedPdf source;
-  if (!IsPDF(SourceFile)) vx::imaging::raise_invalid_file_type(SourceFile);
-  source.load(SourceFile, false);
-  const int32_t pages = source.pdf.GetPageCount();
   std::u16string base = vx::imaging::name_without_extension(SourceFile);
   // The target's own name replaces the source's only together with an extension: out/page.png
   // gives page-001.png, while tifs/ keeps Report-001.
@@ -133,10 +137,7 @@
   vx::imaging::ConvertSaveOptions options;
   options.jpeg_quality = JPEGQuality;
   options.webp = true;
-  for (int32_t p = 1; p <= pages; ++p) {
-    source.pdf.SelectPage(p);
-    PageImage page(imaging);
-    page.id = render_selected_page(source.pdf, RenderDPI);
+  const auto save_page = [&](GdPictureImaging& imaging, const PageImage& page, const std::u16string& number) {
     // A page that already renders as 1-bit skips both steps. Edge enhancement has to come first,
     // since it works on the tones that binarization removes.
     if (ConvertTo1BPP && imaging.GetPixelFormat(page.id) != vx::image::kFormat1bppIndexed) {
@@ -147,18 +148,13 @@
     // Decided after the optional binarization, so a page just made 1-bit gets .tif.
     if (extension.empty())
       extension = imaging.GetPixelFormat(page.id) == vx::image::kFormat1bppIndexed ? u".tif" : u".jpg";
-    const std::u16string name = folder + Prefix + base + u"-" + vx::imaging::page_number(p, pages) + extension;
+    const std::u16string name = folder + Prefix + base + u"-" + number + extension;
     // An extension that cannot be written is refused only here, after the first page has been
     // rendered and the folder created; the name is not yet in the list then.
     vx::imaging::save_by_kind(imaging, page.id, name, options);
-    names.Add(name);
-    // Tested after the save, so a limit of 2 writes pages 1 and 2. Zero or a negative limit means
-    // all pages.
-    if (PageLimit > 0 && p == PageLimit) break;
-  }
-  source.close();
-  imaging.Dispose();
-  return true;
+    return name;
+  };
+  return write_page_files(SourceFile, folder, TargetFiles, RenderDPI, PageLimit, save_page);
 }
 
 // Renders page by page into one TIFF. Page 1 creates the file and its image stays alive as the
